The drawing tests leave several arguments of the shared routines unproven. Arrows are checked only from the origin, along one axis and on one tiny slant. Between the colour classes, only the highest threshold has a value just above it, and infinities are untested. The legend is drawn at a single height with a single set of labels. The info line is checked only with a count longer than its text, and its position is not checked. Please cover these cases, keeping the existing checks, so that a wrong threshold, an ignored legend height or a misplaced info line fails a test.

These tests pin exact values, but in several places they choose arguments that cannot tell a correct routine from one that ignores an argument. For the arrow, the two expected lists I have in front of me both start at {0, 0}. One shaft ends at {80, 0} and the other at {-5, -3}. A routine that worked out the barbs from the tip alone and forgot the start point would satisfy both, because subtracting a zero start changes nothing.

For the arrow I add two shafts that start at {160, 160}. The first runs straight up to {160, 320}. Its length is 160, so the barbs lie 60 behind the tip and 20 to each side, at (140, 260) and (180, 260). The second runs to {480, 320}, a vector of (320, 160). Three eighths of it is (120, 60) and an eighth of its perpendicular is (-20, 40), which puts the barbs at (340, 300) and (380, 220).

The order of the barbs matters in these comparisons. In the existing lists the barb on the left of the shaft comes first: (50, 10) for the shaft to the right and (-2, -2) for the one down to the left. I keep the same order in the new lists. I choose multiples of 160 so that the repeated integer halvings leave no remainder. The truncation is already pinned by the {-5, -3} case, and mixing it into the new cases would only make a failure harder to read.

The colour table has a subtler weakness. It holds 1.0 as pink and 1.0000001 as red, which fixes the top threshold tightly. The other thresholds have nothing just above them. Suppose the scale compared against 0.3 where it should compare against 0.1 on the positive side. Under the present table 0.05 is still yellow and 0.5 is still pink, so the test passes. With 0.1000001 expected to be pink, that mistake comes out yellow and fails.

I therefore add a value just above each of the other five thresholds: -0.9999999, -0.0999999, -0.0099999, 0.0100001 and 0.1000001. I also add 0.1 itself as yellow, since a value equal to a threshold belongs to the class below it, just as 1.0 is pink and 0.01 is cyan. The two infinities belong in the same table, next to NaN. Negative infinity exceeds no threshold and stays black, while positive infinity exceeds them all and is red. INFINITY comes from cmath, the header that already supplies std::nan, so no other include is needed.

The second set of thresholds is 0.05, 0.01 and 0.005. The neighbouring checks there expect green at -0.03, black at -0.06 and cyan at 0.004. Neither yellow nor blue appears among them, and cyan is checked only on the positive side. I add -0.004 as cyan, and 0.007 and -0.007 as yellow and blue, because 0.007 lies between 0.005 and 0.01. These values sit well inside their classes, since the exact edges are the job of the table above.

The legend is drawn with a bottom of 0.09, and the expected box corners are written as 36 + 36 * n and 72 + 36 * n. Both the offset and the step are 36, so the two can hide each other. A routine that ignored the bottom argument and always started one box height up would pass. To tell them apart I need a second legend whose bottom is not one box height, and other labels, so that the texts are shown to come from the argument as well.

Copying the whole loop for a second legend would mean keeping two versions of the same box and label checks in step. Instead I turn the body into a helper, expectLegend, which takes the bottom fraction, the row expected for it and the labels. The original case calls it with 0.09 and 36, so its corners are unchanged: box 0 still runs from (574, 36) to (602, 72). The assertions inside the helper return from a void function, which is what gtest requires.

For the second legend I use a bottom of 0.2005. The height that the fractions refer to is 400, since 0.09 gives 36, so 0.2005 gives 80.2 and is cut to 80. Box 0 then runs from (574, 80) to (602, 116), and box 6 ends at 332. I avoid 0.2 on purpose. It would give a whole number, and a sum of binary fractions can land just below a whole number and be cut to the one beneath it. The extra 0.2 of a unit keeps each row clear of that rounding without changing the expected integers.

The info line needs a case in which the count is shorter than the text. drawInfoLine is declared to draw `count` characters of mc_v3 at the given point, and GpiCharStringAt cuts a text at its count. With mc_v3 set to "Grid 12 x 34" and a count of 7, the drawn text must be "Grid 12".

I check its point in the same test, with {140, 8}, because a misplaced line would otherwise still have the right text. The new test expects exactly one primitive, of the kind Text. That relies on there being no pending note about a limited node choice, which is probably so, because nothing in these tests rebuilds a grid. It sets its own status text, and InfoLineAndBorder sets mc_v3 again before it draws, so the order in which the two tests run does not matter.

@@ -28,6 +28,13 @@
   // Each halving truncates toward zero: (-1 + 0) / 2 = 0 and (-5) / 2 = -2.
   EXPECT_EQ(picture::lines(drawn([](Hps ps) { drawArrow(ps, {0, 0}, {-5, -3}); })),
             (Lines{{{0, 0}, {-5, -3}}, {{-5, -3}, {-2, -2}}, {{-3, -1}, {-5, -3}}}));
+  // Away from the origin, upward and slanted. These coordinates halve without a remainder, so the
+  // barbs lie exactly 3/8 back and 1/8 aside, the one on the left of the shaft first.
+  EXPECT_EQ(picture::lines(drawn([](Hps ps) { drawArrow(ps, {160, 160}, {160, 320}); })),
+            (Lines{{{160, 160}, {160, 320}}, {{160, 320}, {140, 260}}, {{180, 260}, {160, 320}}}));
+  // The vector is (320, 160): (120, 60) back from the tip and (-20, 40) to the left.
+  EXPECT_EQ(picture::lines(drawn([](Hps ps) { drawArrow(ps, {160, 160}, {480, 320}); })),
+            (Lines{{{160, 160}, {480, 320}}, {{480, 320}, {340, 300}}, {{380, 220}, {480, 320}}}));
 }
 
 // A value equal to a threshold belongs to the class below it on both sides of zero: -1.0 is still
@@ -41,7 +48,12 @@
   // The map's thresholds in metres.
   for (Case c : {Case{-1.5, CLR_BLACK}, {-1.0, CLR_BLACK}, {-0.5, CLR_GREEN}, {-0.1, CLR_GREEN}, {-0.05, CLR_BLUE},
                  {-0.01, CLR_BLUE}, {0.0, CLR_CYAN}, {0.01, CLR_CYAN}, {0.05, CLR_YELLOW}, {0.5, CLR_PINK},
-                 {1.0, CLR_PINK}, {1.0000001, CLR_RED}, {std::nan(""), CLR_BLACK}}) {
+                 {1.0, CLR_PINK}, {1.0000001, CLR_RED}, {std::nan(""), CLR_BLACK},
+                 // Just above each of the other five thresholds the next class begins.
+                 {-0.9999999, CLR_GREEN}, {-0.0999999, CLR_BLUE}, {-0.0099999, CLR_CYAN},
+                 {0.0100001, CLR_YELLOW}, {0.1, CLR_YELLOW}, {0.1000001, CLR_PINK},
+                 // The infinities lie in the outermost classes.
+                 {-INFINITY, CLR_BLACK}, {INFINITY, CLR_RED}}) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(sevenClassColor(c.v, 1, 0.1, 0.01), c.color);
   }
@@ -52,11 +64,16 @@
   EXPECT_EQ(sevenClassColor(-0.06, 0.05, 0.01, 0.005), CLR_BLACK);
   // 0.004 lies within the smallest threshold, 0.005, so it counts as no change.
   EXPECT_EQ(sevenClassColor(0.004, 0.05, 0.01, 0.005), CLR_CYAN);
+  EXPECT_EQ(sevenClassColor(-0.004, 0.05, 0.01, 0.005), CLR_CYAN);
+  // 0.007 lies between the two smaller thresholds.
+  EXPECT_EQ(sevenClassColor(0.007, 0.05, 0.01, 0.005), CLR_YELLOW);
+  EXPECT_EQ(sevenClassColor(-0.007, 0.05, 0.01, 0.005), CLR_BLUE);
 }
 
-TEST(ColorLegend, SevenBoxesUpwardWithTheLowerThresholdOfEachClass) {
-  static const char* const labels[7] = {" -5 %", " -1 %", " -0.5 %", " 0.5 %", " 1 %", " 5 %", "Increase"};
-  DisplayList l = drawn([](Hps ps) { drawColorLegend(ps, 0.09, labels); });
+// Draws the legend from `bottom` (a fraction of the height) and checks its boxes and labels; `row`
+// is the picture row on which the lowest box must stand.
+void expectLegend(double bottom, int row, const char* const labels[7]) {
+  DisplayList l = drawn([&](Hps ps) { drawColorLegend(ps, bottom, labels); });
   const long colors[7] = {CLR_BLACK, CLR_GREEN, CLR_BLUE, CLR_CYAN, CLR_YELLOW, CLR_PINK, CLR_RED};
   // Box and label alternate, so seven classes give 14 primitives. The loop indexes up to 13 and
   // must not run on a shorter list.
@@ -68,15 +85,37 @@
     ASSERT_EQ(box.kind, Primitive::Box);
     EXPECT_EQ(box.color, colors[n]);
     EXPECT_EQ(box.pattern, PATSYM_SOLID);
-    EXPECT_EQ(l.points[box.first], (Point{574, 36 + 36 * n}));
-    EXPECT_EQ(l.points[box.first + 1], (Point{602, 72 + 36 * n}));
+    EXPECT_EQ(l.points[box.first], (Point{574, row + 36 * n}));
+    EXPECT_EQ(l.points[box.first + 1], (Point{602, row + 36 + 36 * n}));
     ASSERT_EQ(label.kind, Primitive::Text);
     // Each label stands at the top right corner of its box, on the border to the next class, so it
     // takes colour n + 1. The last label has no class above it and keeps red.
     EXPECT_EQ(label.color, colors[std::min(n + 1, 6)]);  // in the colour of the class it opens
-    EXPECT_EQ(l.points[label.first], (Point{602, 72 + 36 * n}));
+    EXPECT_EQ(l.points[label.first], (Point{602, row + 36 + 36 * n}));
     EXPECT_EQ(l.texts[label.text], labels[n]);
   }
+}
+
+TEST(ColorLegend, SevenBoxesUpwardWithTheLowerThresholdOfEachClass) {
+  static const char* const labels[7] = {" -5 %", " -1 %", " -0.5 %", " 0.5 %", " 1 %", " 5 %", "Increase"};
+  expectLegend(0.09, 36, labels);
+}
+
+// At 0.09 the bottom equals the height of a box, so a second legend must show that the two are
+// independent. 0.2005 x 400 is 80.2, cut to 80; the 0.2 keeps every row clear of binary rounding.
+TEST(ColorLegend, StandsOnTheGivenBottomWithTheGivenLabels) {
+  static const char* const labels[7] = {" -1 m", " -0.1 m", " -0.01 m", " 0.01 m", " 0.1 m", " 1 m", "Increase"};
+  expectLegend(0.2005, 80, labels);
+}
+
+// A count shorter than the status text cuts it, and the text starts at the point asked for.
+TEST(InfoLine, CutAtTheCountAndWrittenAtThePoint) {
+  statusText(mc_v3, "Grid 12 x 34");
+  DisplayList l = drawn([](Hps ps) { drawInfoLine(ps, {140, 8}, 7); });
+  EXPECT_EQ(picture::texts(l), (std::vector<std::string>{"Grid 12"}));
+  ASSERT_EQ(l.prims.size(), 1u);
+  ASSERT_EQ(l.prims[0].kind, Primitive::Text);
+  EXPECT_EQ(l.points[l.prims[0].first], (Point{140, 8}));
 }
 
 TEST(InfoLineAndBorder, DrawnInBlackAroundTheTextArea) {
